The device name tests leave gaps in both halves of the contract. The fallback to the host name is pinned by a single stored value, the number 42, so a missing settings file, an absent key or a stored null, boolean, list or object goes unchecked, as does a stored name that is later removed. Extend the tests to cover these, and a stored name that only the byte limit cuts. Also pin more fitting at the edges of both limits, including spacing marks and invalid bytes that grow when replaced, and check that fitting a fitted name changes nothing. Senders see this name, so regressions matter.

The contract of DeviceName has two parts: fitted cuts a name to 32 extended grapheme clusters and 171 bytes, and current chooses between the stored "Orvel.deviceName", the host name and "Mac". The fallback in current has the thinnest coverage. HostNameWhenNothingIsStored writes one settings file, whose value is the number 42, and compares the result with the fitted host name. Its title speaks of nothing being stored, yet the only situation it builds is one where something of the wrong type is stored.

That matters because the other ways to have no usable name take different paths through a settings reader. A file that does not exist, an object without the key, and a key holding null can each go wrong on their own. Suppose a reader turned null into an empty string. With the present test, 42 would still give the host name and everything would pass, while a receiver with a null setting would show senders an empty name. A case that stores null compares current with the fitted host name and fails at once.

I therefore want the fallback to be a parameterised test with one row per situation: no settings file, an empty object, another setting only, and a number, boolean, null, list and object under the key. Copying the existing test seven times would work, but the body is the same each time and only the JSON text differs. The file already uses a parameterised suite with named cases for fitting, so the same form fits here and a failure names the situation. The number 42 stays as one of the rows, and both existing checks, equality with the fitted host name and a non-empty result, run for every row.

The missing file needs a way to say that nothing is written, which is different from writing empty text. An optional string holds that distinction: without a value, the test creates its ScopedHome and goes straight to current. ScopedHome points HOME and XDG_CONFIG_HOME at a temporary folder, so the developer's own settings should not leak into that row.

A stored name that goes away deserves its own test, because it is a sequence and not a single state. The header promises that current reads afresh on every call. Storing "Desk", seeing "Desk", then writing an empty object and expecting the host name checks that promise in the direction where a remembered value would be most visible. Putting this into the parameterised body would complicate the row that has no file, so I keep it apart.

On the stored side, the forty-character ASCII name comes back as "A name of forty characters, far ", which is a cut by the character limit alone. Nothing in that check would notice if current applied only the 32-character limit to stored names. Seven family emoji are only seven characters but 175 bytes, so they pass the character limit and exceed 171 bytes. The expected result is six of them, 150 bytes. The text goes into the JSON as plain UTF-8, so the test does not depend on how escapes are decoded.

For fitting, the most useful addition concerns when bytes are counted. The existing input "ab\xFFcd" grows from 5 bytes to 7, far below the limit, so it gives the same answer whether bytes are counted before or after replacement. Six families followed by eight \xFF bytes are 158 bytes as given, which is within 171. After replacement, each invalid byte takes three bytes, so seven replacements bring the name to exactly 171 and the eighth would make 174. The expected output keeps seven, and an implementation that measures the raw input would keep all eight and fail.

Spacing marks are the second real gain. The header says extended grapheme clusters, and a Devanagari consonant followed by a vowel sign is where extended and legacy segmentation differ. Forty such pairs of 6 bytes each must give 28 pairs, 168 bytes, because 29 would be 174. Legacy rules would count each pair as two characters and stop after 16 pairs. I avoid conjuncts joined by a virama, since their segmentation changed between Unicode versions and would tie the test to one table.

The remaining rows sit on the edges. Exactly 32 letters must survive whole. After 31 letters, two flags must leave one complete flag and no half of the other. Eighteen jamo syllables and a flag make 170 bytes, so of the "ab" that follows only "a" fits. A combining mark after an invalid byte belongs to the replacement character, so forty such pairs give 32 characters of 5 bytes, 160 in all, and the character limit is what cuts them.

Finally, a fitted name is valid UTF-8 within both limits, so fitting it again must return it unchanged. I add that to the shared body of the fitting test beside the byte limit check, because it then also uses every expected output as an input, including the empty name.

The host name itself depends on the machine, so the fallback tests compute it through HostName::localized with "Mac" as the default, as the present test does, and share that expression. The opening comment also has to change, because it says that the last tests write a settings file, and one row deliberately does not. The rest is additional coverage: the program's behaviour stays as it is, and the new expectations follow from the header's contract and the existing checks.

@@ -2,13 +2,15 @@
  * Tests how DeviceName fits a name within both a 32-character limit and DeviceName::byteLimit.
  * Characters are counted as user-perceived clusters, and invalid UTF-8 becomes replacement
  * characters. Parameterised cases each give an input and its exact fitted output, and every result
- * is also checked against the byte limit. The last tests write a settings file in a temporary home
- * and check where the current name comes from: a stored string wins, even when empty, and any
- * other stored value falls back to the fitted host name.
+ * is also checked against the byte limit and fitted a second time, which must not change it. The
+ * last tests use the settings of a temporary home and check where the current name comes from: a
+ * stored string wins, even when empty, and is fitted to both limits. Any other stored value, a
+ * missing one and a missing settings file fall back to the fitted host name.
  */
 #include "services/DeviceName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/HostName.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,7 @@
 const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";     // two regional indicators: 8 bytes
 const std::string accented = "e\xCC\x81";                        // e + combining acute: 3 bytes
 const std::string hangul = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";  // L V T jamo: one syllable, 9 bytes
+const std::string devanagari = "\xE0\xA4\xA8\xE0\xA4\xBF";       // NA + vowel sign I, a spacing mark: 6 bytes
 // Each invalid byte or broken sequence in the input becomes one of these three-byte characters.
 const std::string replacement = "\xEF\xBF\xBD";
 
@@ -45,6 +48,8 @@
   EXPECT_EQ(fitted, c.expected);
   // Checked for every case, not only the ones the byte limit cuts.
   EXPECT_LE(fitted.size(), DeviceName::byteLimit);
+  // A fitted name is valid and within both limits, so fitting it again changes nothing.
+  EXPECT_EQ(DeviceName::fitted(fitted), fitted);
 }
 
 // Forty ASCII letters stop at 32 characters, while the byte limit cuts families at 6 × 25 = 150
@@ -68,6 +73,16 @@
         FitCase{"CharacterOverTheByteLimitEndsTheName", "ab" + family + family + "c" + repeat("\xCC\x81", 60) + "d",
                 "ab" + family + family},
         FitCase{"SingleHugeCharacterGivesEmptyName", "a" + repeat("\xCC\x81", 100) + "b", ""},
+        FitCase{"ExactlyThirtyTwoCharactersAreKept", repeat("a", 32), repeat("a", 32)},
+        FitCase{"FlagAsTheThirtySecondCharacter", repeat("a", 31) + flag + flag, repeat("a", 31) + flag},
+        FitCase{"SpacingMarksStayWithTheirBase", repeat(devanagari, 40), repeat(devanagari, 28)},  // 29: 174 bytes
+        // 18 × 9 + 8 = 170 bytes leave room for one letter: "a" makes 171, and "b" would pass it.
+        FitCase{"LastByteTakesOneMoreLetter", repeat(hangul, 18) + flag + "ab", repeat(hangul, 18) + flag + "a"},
+        // 158 bytes as given, but each invalid byte grows to three: 150 + 7 × 3 = 171, and the eighth goes.
+        FitCase{"ReplacementsCountTowardsTheByteLimit", repeat(family, 6) + repeat("\xFF", 8),
+                repeat(family, 6) + repeat(replacement, 7)},
+        // A mark after an invalid byte joins its replacement: 32 characters of 5 bytes, 160 in all.
+        FitCase{"MarksJoinTheReplacementBeforeThem", repeat("\xFF\xCC\x81", 40), repeat(replacement + "\xCC\x81", 32)},
         FitCase{"InvalidBytesBecomeReplacementCharacters", "ab\xFF" "cd", "ab" + replacement + "cd"},
         FitCase{"TruncatedSequence", "x\xC3", "x" + replacement},
         FitCase{"OverlongSequence", "x\xC0\xAFy", "x" + replacement + replacement + "y"},
@@ -87,13 +102,52 @@
   EXPECT_EQ(DeviceName::current(), "A name of forty characters, far ");
 }
 
-TEST(DeviceName, HostNameWhenNothingIsStored) {
+// The byte limit holds for a stored name too: seven families are seven characters but 175 bytes.
+TEST(DeviceName, StoredSettingCutByBytes) {
   test::ScopedHome home;
-  // A stored value that is not a string counts as nothing stored.
-  home.writeSettings(R"({"Orvel.deviceName": 42})");
-  // Falls back to the localized host name, or "Mac" when there is none, fitted the same way.
-  EXPECT_EQ(DeviceName::current(), DeviceName::fitted(HostName::localized().value_or("Mac")));
+  home.writeSettings(R"({"Orvel.deviceName": ")" + repeat(family, 7) + R"("})");
+  EXPECT_EQ(DeviceName::current(), repeat(family, 6));
+}
+
+// The localized host name, or "Mac" when there is none, fitted the same way as a stored name.
+std::string fittedHostName() {
+  return DeviceName::fitted(HostName::localized().value_or("Mac"));
+}
+
+struct FallbackCase {
+  std::string name;
+  std::optional<std::string> settings;  // nullopt: no settings file is written
+};
+
+class DeviceNameFallback : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(DeviceNameFallback, GivesTheFittedHostName) {
+  test::ScopedHome home;
+  if (const auto& settings = GetParam().settings) home.writeSettings(*settings);
+  EXPECT_EQ(DeviceName::current(), fittedHostName());
   EXPECT_FALSE(DeviceName::current().empty());
+}
+
+// A stored value that is not a string counts as nothing stored.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DeviceNameFallback,
+    testing::Values(
+        FallbackCase{"NoSettingsFile", std::nullopt}, FallbackCase{"EmptyObject", "{}"},
+        FallbackCase{"OtherSettingOnly", R"({"Orvel.downloadPath": "/tmp"})"},
+        FallbackCase{"Number", R"({"Orvel.deviceName": 42})"},
+        FallbackCase{"Boolean", R"({"Orvel.deviceName": true})"},
+        FallbackCase{"Null", R"({"Orvel.deviceName": null})"},
+        FallbackCase{"List", R"({"Orvel.deviceName": ["Desk"]})"},
+        FallbackCase{"Object", R"({"Orvel.deviceName": {"name": "Desk"}})"}),
+    [](const testing::TestParamInfo<FallbackCase>& param) { return param.param.name; });
+
+// The settings are read on every call, so a removed name is not remembered.
+TEST(DeviceName, HostNameAgainOnceTheSettingIsGone) {
+  test::ScopedHome home;
+  home.writeSettings(R"({"Orvel.deviceName": "Desk"})");
+  EXPECT_EQ(DeviceName::current(), "Desk");
+  home.writeSettings("{}");
+  EXPECT_EQ(DeviceName::current(), fittedHostName());
 }
 
 }  // namespace
